When one of the checked move builders stops on an argument that is out of range, the message is a fixed text such as "from square index". It does not say which value was wrong, what the limit is, or which builder was called with what. Whoever gets the stop has to reproduce it under a debugger to learn anything. Please make these stops report the offending value, the limit and the whole call, with board squares also shown in USI text. The existing wording should still open the message, and calls that succeed today must return the same values.

The checked builders are `move_make`, `move_make_promote` and `move16_make_promote`. The first two go through `check_builder_args`, which calls `panic("from square index")` when `from` is above 127 and `panic("piece index fits in u8")` when `piece` is above 255. The third has its own two tests, for `from` and for `to`, with equally fixed texts. The argument values are at hand at each of these points, but none of them reaches the message.

That matters because such a stop is usually seen far from its cause. `Panic` carries only its message, and the binding layer turns it into a Python exception. A Python user therefore sees "from square index" and nothing else. The same words come from all three builders, so even the function that stopped is unknown.

Take `move_make(200, 3, 1)`. Today it stops with "from square index". With the change, the message is "from square index: 200 is above 127 in move_make(from=200, to=3 (1d), piece=1)". The reader learns the value, the limit, the builder and the other two arguments, and those are often enough to recognise the position or the caller that produced them.

The other two messages follow the same pattern. `move_make(3, 3, 300)` gives "piece index fits in u8: 300 is above 255 in move_make(from=3 (1d), to=3 (1d), piece=300)". `move16_make_promote(3, 200)` gives "to square index: 200 is above 127 in move16_make_promote(from=3 (1d), to=200)". That builder takes no piece, so its text must not invent one.

I keep the old wording as the opening of each message. Code or tests that look for "from square index" inside the text still find it. Anything that compares the whole message for equality would notice the difference, and I should search for such a comparison before merging. The exception type stays `Panic`, because the new text still goes through `panic`, which also accepts a `std::string`.

The simplest alternative is to append just the number to each text. That names the value but not the builder or the remaining arguments, and a bare 200 rarely says where it came from. Another candidate is `index_failure` from the panic header, which takes a source, an index and a length. It describes a lookup outside a table, which is not what happens here, and I would lose the existing wording. A text built for these builders fits better.

To pass the context along without long parameter lists, I gather the arguments in a small struct, `BuilderCall`, holding the builder's name, `from`, `to` and an optional `piece`. `check_builder_args` takes that struct and tests the piece only when there is one. This lets `move16_make_promote` share the source test with the other two and keep only its own test of `to`.

The order of the tests has to stay as it is, since it decides which field is named when two are wrong. `from` is tested first in all the builders, then `piece` in the 32-bit ones or `to` in the 16-bit one. For `move_make(200, 3, 300)` the message still opens with "from square index", but the call text now shows `piece=300` as well, so the second mistake is not hidden behind the first.

The 32-bit builders do not test `to` today, and I leave that alone. Adding a stop there would change what a call does rather than what a stop says, and it deserves its own decision. The value of `to` does appear in the message whenever one of the other fields fails, which costs nothing and may help.

Showing squares in USI text needs care with bad values. `file_of` and `rank_of` read tables of 82 entries, so calling them with 200 would read past the end while the error is being reported. The helper that writes a square argument therefore prints the number first and adds the USI text only when the value is at most 80. Values from 81 to 127 are accepted by the builders but are not board squares, so they also appear as plain numbers.

The code that turns a square into its file digit and rank letter already exists as a lambda inside `move_append_usi`. Copying it would leave two places that have to agree on the notation. I move it into the unnamed namespace as `append_square` and call it from both sides. `move_append_usi` still returns early when `to` or `from` is above 80, so the helper gets only board squares there too, and the text of a normal move is unchanged: square 60 is still written as "7g".

Speed deserves a thought, because `Position` code calls `move_make` and `move_make_promote` when it turns a move into its 32-bit form. On the successful path the new code fills a small struct on the stack and makes the same comparisons as before. No string is built until a comparison has failed, since the text is put together in a separate `[[noreturn]]` function. The compiler will probably inline the check and drop the struct altogether, though I have not measured it.

The limits 127 and 255 now appear both in a comparison and in a message, so I give them names, `SQUARE_FIELD_MAX` and `PIECE_BYTE_MAX`. A message that quoted a different limit from the one tested would be worse than no limit at all. The opening comment also has to say what a stop now reports.

A test should catch `Panic` for the three example calls and compare `what()` with the texts above, which pins the values, the limits, the builder names and the absence of a piece in the 16-bit case. One more case with `from` at 200 and `to` at 81 should show 81 without USI text, and one with `to` at 80 should show "80 (9i)". The existing checks on results, such as `move_make_promote(60, 59, 1)` storing piece 9, should pass untouched, as should any round trip through `move_append_usi`.

@@ -1,6 +1,7 @@
 /*
  * Builds, parses and writes the Move and Move32 encodings. The checked builders stop the program
- * on a field that is out of range. move_from_usi reads the USI special words and the two move
+ * on a field that is out of range, with a message that gives the value, its limit and the whole
+ * call. move_from_usi reads the USI special words and the two move
  * forms: a drop such as "P*7f", and a board move such as "7g7f" with an optional "+".
  * move_append_usi writes the text of a normal move and writes nothing for anything else;
  * move_display_usi adds the special words on top of it.
@@ -14,10 +15,58 @@
 
 namespace {
 
+// The limits the checked builders test against: a square field has 7 bits, a piece is one byte.
+constexpr unsigned SQUARE_FIELD_MAX = 127;
+constexpr unsigned PIECE_BYTE_MAX = 255;
+
+// Writes a board square (0 to 80) in USI text. The file digit is '1' plus the file index and the
+// rank letter is 'a' plus the rank index; for example, file 6 and rank 6 give "7g".
+void append_square(std::string& out, Square s) {
+    out.push_back(static_cast<char>('1' + file_of(s)));
+    out.push_back(static_cast<char>('a' + rank_of(s)));
+}
+
+// The arguments of one checked builder call, kept together for the message of a stop.
+struct BuilderCall {
+    const char* name;
+    unsigned from;
+    unsigned to;
+    std::optional<unsigned> piece;  // empty for a builder that takes no piece
+};
+
+// Writes a square argument as its number, with the USI text added for a board square: "60 (7g)",
+// but "200" alone. The file and rank tables must not be read for any larger value.
+void append_square_argument(std::string& out, unsigned s) {
+    out += std::to_string(s);
+    if (s > 80) return;
+    out += " (";
+    append_square(out, static_cast<Square>(s));
+    out.push_back(')');
+}
+
+// The call as text, such as "move_make(from=200, to=3 (1d), piece=1)".
+std::string builder_call_text(const BuilderCall& call) {
+    std::string out = call.name;
+    out += "(from=";
+    append_square_argument(out, call.from);
+    out += ", to=";
+    append_square_argument(out, call.to);
+    if (call.piece) out += ", piece=" + std::to_string(*call.piece);
+    out.push_back(')');
+    return out;
+}
+
+// Stops on a field above its limit. Only this path builds any text.
+[[noreturn]] void builder_failure(const char* field, unsigned value, unsigned max, const BuilderCall& call) {
+    panic(std::string(field) + ": " + std::to_string(value) + " is above " + std::to_string(max) + " in " +
+          builder_call_text(call));
+}
+
 // Stops on a source that does not fit the 7-bit field, or on a piece that does not fit one byte.
-void check_builder_args(unsigned from, unsigned piece) {
-    if (from > 127) panic("from square index");
-    if (piece > 255) panic("piece index fits in u8");
+void check_builder_args(const BuilderCall& call) {
+    if (call.from > SQUARE_FIELD_MAX) builder_failure("from square index", call.from, SQUARE_FIELD_MAX, call);
+    if (call.piece && *call.piece > PIECE_BYTE_MAX)
+        builder_failure("piece index fits in u8", *call.piece, PIECE_BYTE_MAX, call);
 }
 
 constexpr std::string_view DROP_LETTERS = "PLNSBRG";
@@ -25,13 +74,13 @@
 }  // namespace
 
 Move32 move_make(unsigned from, unsigned to, unsigned piece) {
-    check_builder_args(from, piece);
+    check_builder_args({"move_make", from, to, piece});
     // The piece is stored as its low five bits, in bits 16 to 20.
     return (piece & 31) << 16 | from << 7 | to;
 }
 
 Move32 move_make_promote(unsigned from, unsigned to, unsigned piece) {
-    check_builder_args(from, piece);
+    check_builder_args({"move_make_promote", from, to, piece});
     const unsigned pt = piece & 15;
     // For types PAWN to ROOK the piece value is raised by 8 before storing; every other type is
     // stored unchanged.
@@ -40,8 +89,9 @@
 }
 
 Move move16_make_promote(unsigned from, unsigned to) {
-    if (from > 127) panic("from square index");
-    if (to > 127) panic("to square index");
+    const BuilderCall call{"move16_make_promote", from, to, std::nullopt};
+    check_builder_args(call);
+    if (to > SQUARE_FIELD_MAX) builder_failure("to square index", to, SQUARE_FIELD_MAX, call);
     return static_cast<Move>(from << 7 | to | MOVE_PROMOTE_FLAG);
 }
 
@@ -114,25 +164,19 @@
     // A destination beyond square 80 writes nothing, and so does a bad drop type or a bad source
     // below.
     if (to > 80) return;
-    const auto square = [&out](Square s) {
-        // The file digit is '1' plus the file index and the rank letter is 'a' plus the rank
-        // index; for example, file 6 and rank 6 give "7g".
-        out.push_back(static_cast<char>('1' + file_of(s)));
-        out.push_back(static_cast<char>('a' + rank_of(s)));
-    };
     if (is_drop(m)) {
         const unsigned pt = dropped_type(m);
         if (pt < PAWN || pt > GOLD) return;
         // The letter sits at type minus one, the reverse of the index plus one used when parsing.
         out.push_back(DROP_LETTERS[pt - 1]);
         out.push_back('*');
-        square(to);
+        append_square(out, to);
         return;
     }
     const Square from = move_from(m);
     if (from > 80) return;
-    square(from);
-    square(to);
+    append_square(out, from);
+    append_square(out, to);
     if (is_promotion(m)) out.push_back('+');
 }
 
